In CUnitActOpteGeneral, several facts are written out more than once and can drift apart. The operators are spelled in a table of signs, in a literal bound of 4 and in a switch. The test for a float operand is repeated for the fields and for the evaluation, the page rows name the same members twice, and ToInt tests each end of the int range by hand. Please have each of these stated in one place, so that a change to an operator or an operand cannot be half made. Type names, computed values, page contents and stored records must stay exactly as they are.

The operators of this action are described in three places. kNames holds the four signs, GetTypeName guards the index with a literal 4, and GetValue has a switch over kAdd, kSubtract, kMultiply and kDivide. The comment above kNames even has to explain that the 4 in GetTypeName is the number of entries. That comment is a sign that the compiler does not hold these places together.

The practical risk is a half-made change. Someone who gives the action a fifth operator has to extend kNames, raise the bound and add a case. If the bound is forgotten, the sign is silently empty. If the case is forgotten, the default branch silently gives 0. Nothing fails to compile in either situation, so I want the sign and the calculation to sit in the same row.

I therefore make one table, kActOpteGeneralOperators, whose rows carry a name and a function from two doubles to a double. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays constexpr like the other tables of the file. The lookup takes its bound from std::size, which removes the literal 4, and it returns null for a number outside the table. That needs the iterator header.

Keeping the switch and adding a second switch for the signs would be the other obvious way. It would tie both to the enumerators by name, but it would still leave two lists to maintain. The table loses the case labels, so I need something else that ties it to EOperator. A static_assert that the number of rows equals kDivide plus one catches a missing or surplus row as long as kDivide stays the last enumerator. It does not catch two swapped rows, so the comment about the order stays.

An operator outside the four must keep its present behaviour. Today m_operator 4 gives an empty type name, and the evaluation leaves result at 0, which becomes a float 0 or an int 0 depending on the formats. With the lookup, a null row gives the same empty name and the same 0.0. The operands are still evaluated first, so a missing operand value still returns the stop type before the operator matters.

The second repetition is the comparison of a format with COperandText::kFloat. It is written in two lambdas for the field table and again in two lines at the start of GetValue. If one of them ever read a format differently, the field table and the evaluation would disagree about what kind of number an operand is. One function template, parameterised by the pointer to the format member, can serve both uses.

I make it a template rather than a function taking the format value because OperandFields wants a bool function pointer that takes the unit. Each instantiation has exactly that signature, so it can be passed directly, and GetValue calls the same instantiation with *this. The two operands remain independent, because each use names its own format member.

ToInt is the third place. It truncates first, then compares the truncated value with each limit and returns the matching limit, and finally casts. The cast from double to int32_t already truncates toward zero, so the std::trunc call is only there to prepare the comparisons. Clamping the result to the two limits and casting says the same thing in one expression, with std::clamp from the algorithm header.

The only values where the order of truncating and limiting could matter are those just beyond a limit. For 2147483647.5 the present code truncates to 2147483647, finds it equal to the maximum and returns the maximum. The clamp brings 2147483647.5 down to 2147483647 and the cast returns the same number. At the other end, -2147483648.5 gives -2147483648 both ways. Both limits are exact in double, so the clamped value is always safe to cast.

NaN still needs its own test first. std::clamp compares with less-than, and both comparisons are false for NaN, so it would come out unchanged and reach the undefined cast. The early return of 0 therefore stays, and I reword its comment so that it speaks of the clamp. This matters beyond this action, because the triangle, conversion and power actions also pass their double results through ToInt and rely on the same answers.

Two integer inputs show the whole path. For 7 / 2 the switch computes 3.5 today, std::trunc makes it 3, neither limit applies and the answer is 3. With the table, the division row gives 3.5, the clamp leaves it alone and the cast gives 3. For 2147483647 + 1 the sum is 2147483648 in double. Today the first range test returns 2147483647, and the clamp gives the same value. Division by zero also stays in double, so 5 / 0 is still infinite and ends at 2147483647, and I move the comment about it to the division row.

The last repetition is in kActOpteGeneralPages. Each operand row names its unit member and its setup member once for the pair and once more for OperandPage::kPrefixed, along with the format. The comment warns against mixing them up, and the long template argument lists make exactly that hard to see. A small variable template that takes the value, the format and the setup member builds the whole pair, so each row names each member once. A wrong format could still be given, so the warning keeps its place in a shorter form.

I leave the order of the page rows alone. The pairs run in order, and a conversion may read a member that an earlier pair has stored, so the two formats have to come before the operands. The arithmetic page applies its setup through Page(), and it receives the same five pairs as before. I pass the member pointers as auto template parameters, so they reach kPrefixed with the same types as the expressions written there now. The two repeated declarations of the ActOpteGeneralUnit alias also go, because the first one already serves the rest of the file.

Tests should pin down results, not the table. I would check the four type names and the empty name for operator 4, then 7 / 2 with no float, with the first operand as a float and with the second as a float. For ToInt I would check NaN, both infinities, values half a unit beyond each limit, and -3.5, which must give -3. A round trip through the page with different formats for the two operands would confirm that each one is still converted in its own format. The stored and download tables are not involved in any of this.

@@ -17,7 +17,9 @@
 #include "units/actions/OperandPageConvert.h"
 #include "units/actions/OperandText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,44 +50,71 @@
 
 namespace {
 
-// Indexed by m_operator, in the order of EOperator; GetTypeName's bound of 4 is the number of
-// entries.
-constexpr const char* kNames[] = {" + ", " - ", " * ", " / "};
+// One operator: the sign the type name shows and the calculation GetValue makes.
+struct SActOpteGeneralOperator
+{
+    const char* name;
+    double (*apply)(double a, double b);
+};
 
-using ActOpteGeneralUnit = CUnitActOpteGeneral;
+// Indexed by m_operator, in the order of EOperator.
+constexpr SActOpteGeneralOperator kActOpteGeneralOperators[] = {
+    {" + ", [](double a, double b) { return a + b; }},
+    {" - ", [](double a, double b) { return a - b; }},
+    {" * ", [](double a, double b) { return a * b; }},
+    // The division is done in double, so a zero divisor raises no integer fault. For ints, 5 / 0
+    // is infinite and ToInt gives 2147483647, -5 / 0 gives the lowest int, and 0 / 0 is NaN and
+    // gives 0.
+    {" / ", [](double a, double b) { return a / b; }},
+};
+static_assert(std::size(kActOpteGeneralOperators) == size_t(ActOpteGeneralUnit::kDivide) + 1);
+
+// The row of an operator, null for one outside the table.
+const SActOpteGeneralOperator* FindActOpteGeneralOperator(uint8_t op)
+{
+    return op < std::size(kActOpteGeneralOperators) ? &kActOpteGeneralOperators[op] : nullptr;
+}
+
+// Whether the operand that has its format in the member Format is a float.
+template <int32_t ActOpteGeneralUnit::* Format> bool ActOpteGeneralIsFloat(const ActOpteGeneralUnit& u)
+{
+    return u.*Format == COperandText::kFloat;
+}
+
 // Each operand is tested against its own format, so one may be a float while the other stays an
 // int.
 constexpr auto kActOpteGeneralFields = ActOpteGeneralUnit::OperandFields<ActOpteGeneralUnit>(
-    [](const ActOpteGeneralUnit& u) { return u.m_firstFormat == COperandText::kFloat; },
-    [](const ActOpteGeneralUnit& u) { return u.m_secondFormat == COperandText::kFloat; });
+    ActOpteGeneralIsFloat<&ActOpteGeneralUnit::m_firstFormat>,
+    ActOpteGeneralIsFloat<&ActOpteGeneralUnit::m_secondFormat>);
 
 } // namespace
 
 CUnitFieldTable<CUnitActOpteGeneral> CUnitActOpteGeneral::Fields() { return kActOpteGeneralFields; }
 
-std::string CUnitActOpteGeneral::GetTypeName() const { return m_operator < 4 ? kNames[m_operator] : ""; }
+std::string CUnitActOpteGeneral::GetTypeName() const
+{
+    const SActOpteGeneralOperator* op = FindActOpteGeneralOperator(m_operator);
+    return op ? op->name : "";
+}
 
 int32_t CUnitActOpteGeneral::ToInt(double result)
 {
-    // NaN has to go first: it fails both range tests below and would reach the cast, which is
-    // undefined for it.
+    // NaN has to go first: the clamp below hands it on unchanged and it would reach the cast, which
+    // is undefined for it.
     if (std::isnan(result))
         return 0;
-    const double t = std::trunc(result);
-    // The range is tested before the cast, because converting a double outside the int range is
+    // The range is applied before the cast, because converting a double outside the int range is
     // undefined. So 2147483647 + 1 stays at 2147483647 instead of wrapping, and an infinite result
-    // ends at one of the two limits.
-    if (t >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (t <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(t);
+    // ends at one of the two limits. The cast itself truncates toward zero.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(result, kLowest, kHighest));
 }
 
 CUnitValue CUnitActOpteGeneral::GetValue()
 {
-    const bool firstFloat = m_firstFormat == COperandText::kFloat;
-    const bool secondFloat = m_secondFormat == COperandText::kFloat;
+    const bool firstFloat = ActOpteGeneralIsFloat<&ActOpteGeneralUnit::m_firstFormat>(*this);
+    const bool secondFloat = ActOpteGeneralIsFloat<&ActOpteGeneralUnit::m_secondFormat>(*this);
     double a = 0, b = 0;
     int stop = VT_NONE;
     if (!EvalOperands(firstFloat, secondFloat, a, b, stop))
@@ -97,18 +126,9 @@
     // and would turn into 16777216.
     if (secondFloat)
         b = float(b);
-    // An operator outside the four leaves this 0 as the answer.
-    double result = 0;
-    switch (m_operator) {
-    case kAdd: result = a + b; break;
-    case kSubtract: result = a - b; break;
-    case kMultiply: result = a * b; break;
-    // The division is done in double, so a zero divisor raises no integer fault. For ints, 5 / 0
-    // is infinite and ToInt gives 2147483647, -5 / 0 gives the lowest int, and 0 / 0 is NaN and
-    // gives 0.
-    case kDivide: result = a / b; break;
-    default: break;
-    }
+    // An operator outside the table gives 0 as the answer.
+    const SActOpteGeneralOperator* op = FindActOpteGeneralOperator(m_operator);
+    const double result = op ? op->apply(a, b) : 0.0;
     // One float operand is enough for a float answer: 7 / 2 gives 3.5 if either side is a float,
     // but 3 for two ints, and -7 / 2 then gives -3.
     if (firstFloat || secondFloat)
@@ -117,17 +137,20 @@
 }
 
 namespace {
-using ActOpteGeneralUnit = CUnitActOpteGeneral;
-// Each operand is paired with its own format for the conversion; mixing them up would write a
+// The page row of one operand. Format has to be the operand's own; the other one would write the
 // number in the other operand's format.
+template <auto Value, auto Format, auto Setup>
+constexpr SPagePair<ActOpteGeneralUnit, SPageArithSetup> kActOpteGeneralOperandRow = {
+    Value, Setup, OperandPage::kPrefixed<ActOpteGeneralUnit, SPageArithSetup, Value, Format, Setup>};
+
 constexpr SPagePair<ActOpteGeneralUnit, SPageArithSetup> kActOpteGeneralPages[] = {
     {&ActOpteGeneralUnit::m_operator, &SPageArithSetup::op},
     {&ActOpteGeneralUnit::m_firstFormat, &SPageArithSetup::firstFormat},
     {&ActOpteGeneralUnit::m_secondFormat, &SPageArithSetup::secondFormat},
-    {&ActOpteGeneralUnit::m_operand, &SPageArithSetup::first, OperandPage::kPrefixed<ActOpteGeneralUnit,
-        SPageArithSetup, &ActOpteGeneralUnit::m_operand, &ActOpteGeneralUnit::m_firstFormat, &SPageArithSetup::first>},
-    {&ActOpteGeneralUnit::m_second, &SPageArithSetup::second, OperandPage::kPrefixed<ActOpteGeneralUnit,
-        SPageArithSetup, &ActOpteGeneralUnit::m_second, &ActOpteGeneralUnit::m_secondFormat, &SPageArithSetup::second>},
+    kActOpteGeneralOperandRow<&ActOpteGeneralUnit::m_operand, &ActOpteGeneralUnit::m_firstFormat,
+                              &SPageArithSetup::first>,
+    kActOpteGeneralOperandRow<&ActOpteGeneralUnit::m_second, &ActOpteGeneralUnit::m_secondFormat,
+                              &SPageArithSetup::second>,
 };
 } // namespace
 
